In the cam switch dialog, let the user type several positions on one line, separated by commas. Today "Stop, Run,,Jog" goes into the list row as typed, so the row gains a name with a leading space and a blank name. Names separated by commas should be trimmed and blank ones left out, both when typed text becomes a row and when a row is shown in the edit.

A row holds its position names joined by ",", and the edit shows them one per line. JoinPositionLines turns the edit's text back into a row, but it treats only "\r\n" as a separator: it trims each whole line, drops a blank line and appends the rest unchanged. A comma inside a line therefore passes into the row and becomes a separator there, without the trimming and the blank check that a name on its own line gets. Typing commas works today only if the user leaves no space and no empty place between them.

With "Stop, Run,,Jog" on one line, the present code returns exactly "Stop, Run,,Jog". Read as a row, that is four names: "Stop", " Run", an empty one and "Jog". ShowPositions then shows "Stop\r\n Run\r\n\r\nJog\r\n". With the new code the row is "Stop,Run,Jog" and the edit shows "Stop\r\nRun\r\nJog\r\n". A line holding only "," is worse: today the result is ",", which is not empty although it contains no name. It becomes the empty string, which OnPositionsChanged probably handles like an emptied edit, though that still has to be checked. The dialog's caller reads the chosen list as names separated by ",", so clean names matter beyond the display.

I put the splitting at "," into one helper, SplitPositions, which trims each name and leaves out blank ones. JoinPositionLines keeps its loop over "\r\n" and calls the helper for each line. A single search for any of ",", "\r" and "\n" would be shorter, but it would also make a lone "\n" a separator, which it is not today, and nothing here calls for that. Rejecting a comma in the edit would be another way, but the row format already gives the comma this meaning, so accepting it properly is more useful. I also leave other comma characters alone, because they can be part of a name today.

ShowPositions has its own loop that splits a row at ",", so it can use the same helper. This matters for a row that already contains spaces or blank names: the edit then shows the names that JoinPositionLines would read back from it. Showing such a row does not rewrite the row itself, since ShowPositions only sets the edit's text. An empty row still gives an empty edit, because the helper returns no names for it, and a placeholder row still skips the splitting.

A test should type "Stop, Run,,Jog" and expect the row "Stop,Run,Jog", then mix both separators with "A, B\r\n \r\nC" and expect "A,B,C". It should also cover a line holding only ",", and a row "A, B" shown as "A\r\nB\r\n". One name per line must still give the same row as now, and the plain row "A,B" must still be shown as "A\r\nB\r\n".

@@ -45,18 +45,34 @@
     return text.GetString();
 }
 
-// The lines of the edit's text joined by ",", each trimmed, blank ones left out.
+// The position names separated by "," in a row or in one line of the edit, each trimmed, blank ones
+// left out.
+std::vector<std::string> SplitPositions(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = tvkext::Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (!name.empty()) names.push_back(name);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The position names in the edit's text joined by ",". A line may hold several names separated by
+// ",", and blank lines are left out.
 std::string JoinPositionLines(const std::string& text) {
     std::string joined;
     std::size_t start = 0;
     for (;;) {
-        // For "A\r\n \r\nB" the passes yield "A", a blank that is dropped, and "B", so the result
-        // is "A,B". The last line has no line end and is taken before the loop breaks.
+        // For "A, B\r\n \r\nC" the passes yield "A" and "B", then no name, then "C", so the result
+        // is "A,B,C". The last line has no line end and is taken before the loop breaks.
         const std::size_t end = text.find("\r\n", start);
-        const std::string line = tvkext::Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (!line.empty()) {
+        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        for (const std::string& name : SplitPositions(line)) {
             if (!joined.empty()) joined += ",";
-            joined += line;
+            joined += name;
         }
         if (end == std::string::npos) break;
         start = end + 2;
@@ -158,15 +174,9 @@
     const std::string item = ListText(static_cast<CListBox*>(GetDlgItem(res::IDC_SETATR_CAM_LIST)), index);
     std::string text;
     if (item != Placeholder()) {
-        std::size_t start = 0;
-        while (!item.empty()) {
-            const std::size_t comma = item.find(',', start);
-            // "A,B" becomes "A\r\nB\r\n". The closing line end does no harm, because
-            // JoinPositionLines leaves out blank lines when the text is read back.
-            text += item.substr(start, comma == std::string::npos ? std::string::npos : comma - start) + "\r\n";
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
+        // "A,B" becomes "A\r\nB\r\n". The closing line end does no harm, because
+        // JoinPositionLines leaves out blank lines when the text is read back.
+        for (const std::string& name : SplitPositions(item)) text += name + "\r\n";
     }
     SetDlgItemText(res::IDC_SETATR_EDIT1, text.c_str());
 }
